The glow-trail scene can save its state and restore it later, so that the show can return to an earlier moment. Its tests only play the scene forwards, so a line flag lost on restoring would go unnoticed here and the wrong captions would light up. Please cover this. After returning to a saved moment, whether earlier or later than the current one, the scene must continue with the same line flags as in the first run. Returning to an earlier moment must also draw the same frame again, byte for byte.

GlowTrailScene overrides keepState, which saves or restores what the scene's frames change and later frames read. Demo has a keepState of its own that covers the scenes' animated values, so this is how the show returns to an earlier moment. The tests here drive the scene through playTracks, init and render, and none of them passes it a StateRecord. If the scene's keepState omitted a member, these tests would still pass.

The members most at risk are the line flags. The flag test plays the tracks in consecutive stretches. It expects lines 0 to 2 on at local time 8999 and all twelve flags at 0 by 20479. A track writes its target only while its window holds the current time, so a flag keeps its last value between writes. A frame's flags therefore probably depend on the frames before it as well as on its own time.

That is why evaluating the tracks at the earlier time is not enough to go back. Suppose the scene has reached 20479, where the flags are all 0, and the show returns to 5000. If no track window writes flags 0 to 2 around that time, they stay 0 and the first three captions are missing. Only a restored record brings the value 1 back. I have not checked the scene's track list, so I treat the missing window as probable, but the tests are correct either way.

I could compare members directly after restoring, for example lineX[1] or periodX. I decide against that because the contract covers only what later frames read. A scene may reasonably leave out a value that its tracks write again in every frame. Such a check would fail on a correct keepState, so I compare what the scene does next: its flags after a few more frames, and the picture it draws.

For the flags I save at three moments of one continuous run, 5000, 15000 and 20000, and each time note the flags 200 ms later. Then I restore the records in the order first, third, second, play the same 200 ms and compare. This order goes back from the end of the run, then jumps forward over the middle group, then goes back again. A restore that only works backwards would not be enough, because a player can also seek forwards to a saved moment.

Take the record of 5000 as an example. In the first run the flags at 5200 should be 1, 1, 1 followed by nine zeros, which fits what the existing test expects at 8999. The run then goes on to 20200, where the last group of lines is on. After restoring and playing 5020 to 5200, the flags must be 1, 1, 1 and nine zeros again. If keepState left lineOn out, flags from the last group would still be 1 and the comparison would fail. The present tests would not notice, since they never restore.

The comparison means little if the flags are the same at all three moments. I therefore assert first that the flags of the first and second moments differ, and likewise those of the second and third. These are ASSERT checks, because the rest of the test proves nothing without them. The expected values come from the first run instead of being written out again, since the schedule test already fixes the schedule itself.

The flags do not show that the picture is right, so the render fixture gets a case of its own. It plays to 8500, saves, and keeps the frame of 8520. That time lies after line 1 has finished its slide but before the first group goes off. The scene then plays on to 19800 and draws 19820, which must differ from the kept frame. After restoring, drawing 8520 must give exactly the same 64000 colour bytes, that is 160 by 100 pixels of 4 bytes. This covers the line positions and curve parameters as far as they affect the frame, without naming them.

The test of the fitted sprite already renders a frame and copies its colour bytes into a vector. The new case needs the same operation three times, so I move it into the fixture as renderedFrame and let the fitted sprite test call it. That test still renders at the same times and compares the same bytes. In the same way, the lambda that collects the flags becomes a function outside the test, and its Flags alias moves with it. The schedule test keeps its local flags name, so its expectations stay as they are.

Saving and restoring each get a small helper. A StateRecord has to be told its direction with startSaving or startRestoring before keepState runs, and one helper for each direction keeps the two from being confused. The restoring helper also expects shortRead to be false. If the two directions ever listed different amounts of data, a record read past its end would leave the remaining members unchanged, and this check would point to the cause directly.

The frame times need some care. playTracks evaluates in steps of 20 ms and then once at its last time. I start each stretch 20 ms after the previous one ended, so the first run stays on a single grid from 0 to 20200. The replay after a restore evaluates exactly the same times as the first run did after saving. Any difference then comes from the restored state and not from a track window that one run hit and the other missed.

Nothing in the scene has to change, because these cases only state what keepState already promises. The one new include is scenekit/state_record.h. The scene's header already brings it in through the Scene interface, but the tests now use StateRecord directly and should say so. I leave Demo's own keepState out of this, since it also covers the renderer and the other scenes and is not the concern of a test for one scene.

@@ -14,6 +14,7 @@
 #include "render/render_context.h"
 #include "render_fixture.h"
 #include "scenekit/captions.h"
+#include "scenekit/state_record.h"
 #include "show/demo.h"
 #include "textmode/text_mode.h"
 
@@ -26,6 +27,28 @@
 void playTracks(GlowTrailScene& scene, uint32_t from, uint32_t to) {
     for (uint32_t t = from; t < to; t += 20) scene.tracks.evaluate(START + t);
     scene.tracks.evaluate(START + to);
+}
+
+using Flags = std::array<int, GLOW_LINE_COUNT>;
+
+// The flags that show the lines, as they stand now.
+Flags lineFlags(const GlowTrailScene& scene) {
+    Flags on{};
+    for (int i = 0; i < GLOW_LINE_COUNT; ++i) on[i] = scene.lineOn[i];
+    return on;
+}
+
+// Keeps the scene's present state in `record`.
+void saveState(GlowTrailScene& scene, StateRecord& record) {
+    record.startSaving();
+    scene.keepState(record);
+}
+
+// Puts the scene back to the state in `record`, which must hold all it asks for.
+void restoreState(GlowTrailScene& scene, StateRecord& record) {
+    record.startRestoring();
+    scene.keepState(record);
+    EXPECT_FALSE(record.shortRead());
 }
 
 TEST(GlowTrailScene, CurvesWidenOverTheWholeShowing) {
@@ -70,12 +93,7 @@
 TEST(GlowTrailScene, LineFlagsFollowTheLocalSchedule) {
     GlowTrailScene scene;
     ASSERT_EQ(scene.init(), 0);
-    auto flags = [&] {
-        std::array<int, 12> on{};
-        for (int i = 0; i < 12; ++i) on[i] = scene.lineOn[i];
-        return on;
-    };
-    using Flags = std::array<int, 12>;
+    auto flags = [&] { return lineFlags(scene); };
     playTracks(scene, 0, 8999);
     EXPECT_EQ(flags(), (Flags{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     playTracks(scene, 9000, 9999);
@@ -92,6 +110,31 @@
     EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     playTracks(scene, 20300, 20479);
     EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GlowTrailScene, RestoredStateGoesOnWithTheSameFlags) {
+    GlowTrailScene scene;
+    ASSERT_EQ(scene.init(), 0);
+    // One moment within each group of lines, and the flags 200 ms after it.
+    const uint32_t moments[3] = {5000, 15000, 20000};
+    StateRecord records[3];
+    Flags flags[3];
+    uint32_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        playTracks(scene, from, moments[i]);
+        saveState(scene, records[i]);
+        playTracks(scene, moments[i] + 20, moments[i] + 200);
+        flags[i] = lineFlags(scene);
+        from = moments[i] + 220;
+    }
+    ASSERT_NE(flags[0], flags[1]);
+    ASSERT_NE(flags[1], flags[2]);
+    // Back to the first, forward over the second, and back to that one.
+    for (int i : {0, 2, 1}) {
+        restoreState(scene, records[i]);
+        playTracks(scene, moments[i] + 20, moments[i] + 200);
+        EXPECT_EQ(lineFlags(scene), flags[i]) << moments[i];
+    }
 }
 
 TEST(GlowTrailScene, LineOneSlidesInAndRestsAtTen) {
@@ -229,6 +272,12 @@
         return hits;
     }
 
+    // The colour bytes of the frame the scene draws at local time t.
+    std::vector<uint8_t> renderedFrame(uint32_t t) {
+        scene.render(t);
+        return std::vector<uint8_t>(color.pixels(), color.pixels() + 160 * 100 * 4);
+    }
+
     Surface sheet;
     SubImage line;
     SubImage* savedSheet2Line = nullptr;
@@ -259,8 +308,7 @@
     for (uint32_t t : {9500u, 12345u}) {
         std::vector<uint8_t> frames[2];
         for (std::vector<uint8_t>& frame : frames) {
-            scene.render(t);
-            frame.assign(color.pixels(), color.pixels() + 160 * 100 * 4);
+            frame = renderedFrame(t);
             const int16_t whole[4] = {0, 0, 32, 32};
             scene.glow->init(whole, scene.glowImage.get());
             scene.glowOffsetX = scene.glowOffsetY = 0;
@@ -327,6 +375,19 @@
     EXPECT_GT(darkened, 0);
 }
 
+// Local 8520: lines 0, 1 and 2 are on and line 1 has come to rest.
+TEST_F(GlowTrailRenderTest, RestoredStateDrawsTheSameFrame) {
+    playTracks(scene, 0, 8500);
+    StateRecord record;
+    saveState(scene, record);
+    const std::vector<uint8_t> first = renderedFrame(8520);
+    // On into the plain lines, whose picture is another one.
+    playTracks(scene, 8540, 19800);
+    ASSERT_NE(renderedFrame(19820), first);
+    restoreState(scene, record);
+    EXPECT_EQ(renderedFrame(8520), first);
+}
+
 TEST_F(GlowTrailRenderTest, LeavesClearColorBlendColorAndTextMode) {
     setTextMode(0);
     scene.render(12000);
